The edge-aware smoothing pass shifts the colours of pixels whose luma it does not change. A pure red pixel (B 0, G 0, R 255) in a flat area comes out as B 0, G 2, R 254, and other saturated colours drift in a similar way. The effect should alter luma alone. A pixel whose luma stays the same must keep its exact blue, green and red, and any other pixel should move by its luma change, limited to 0..255. Alpha must still receive the edge value, and neutral greys must come out as they do today.

PixelRow is meant to change only the luma of a pixel. It computes the new luma `v`, clamps it to `lo`..`hi`, and then rebuilds the colour from `v` and a chroma pair `cb`, `cr` derived from the same source pixel. The chroma pair is where the defect lies. It is stored as whole numbers after a division by 1000 that truncates towards zero, and the way back to blue, green and red truncates again with `>> 10`. The colour therefore passes through a lossy conversion even when `v` equals `Y`.

Pure red shows it clearly. With B 0, G 0, R 255 the luma is 76245 / 1000 = 76, `cb` is -43 + 128 = 85 and `cr` is 127 + 128 = 255. In a flat window `lo` and `hi` are both 76, so `v` is 76 as well. The present output formulas then give -1 for blue, which clamps to 0, then 2 for green and 254 for red. The pixel had nothing to sharpen and still changes in two channels.

A pixel that is really pushed suffers too. Take B 40, G 120, R 200 with `lo` 100, `hi` 140 and edge 0. The luma is 134 and `v` comes out as 140, a rise of 6. The present lines give B 46, G 126, R 204. Blue and green rise by 6, but red rises by only 4, so the hue moves along with the luma.

The conversion is not needed at all. The `cb` weights 500, -331 and -169 sum to zero, and so do the `cr` weights 500, -419 and -81. Adding one amount to all three channels therefore leaves the chroma as it was. In the other direction, `v` enters each of the three output formulas with the factor 1024, which is exactly one level after the shift. Keeping a pixel's chroma while its luma goes from `Y` to `v` thus means adding `v - Y` to blue, green and red.

That is what I do: every channel becomes the source value plus `v - Y`, clamped to 0..255. For the red pixel the difference is 0 and the output is 0, 0, 255. For the second pixel the difference is 6 and the output is 46, 126, 206. The luma itself is still a truncated number, but the same `Y` feeds the push and is then subtracted, so its lost fraction no longer reaches the colour.

I consider two smaller remedies and reject both. Rounding `cb` and `cr` instead of truncating them would shrink the error, but 8-bit chroma still cannot restore every colour. Skipping the conversion only where `v == Y` would repair flat areas, but it would leave the uneven rise in the pushed pixels, and neighbouring pixels would then be treated by two different rules. Adding the difference is exact in both cases and also takes less arithmetic.

The SSE2 loop has to give the same bytes as the scalar loop, because the scalar loop finishes the columns left over after the last group of eight. There I split `v - Y` into an amount to add and an amount to subtract, using unsigned saturating subtraction in both directions. `v` and `Y` both lie in 0..255, since `Y` is widened from bytes and `v` is clamped between two widened bytes. Each amount therefore fits a byte, and at least one of the two is 0 in every lane.

Each amount is then copied into all four bytes of its pixel, and the source bytes go through `_mm_adds_epu8` and `_mm_subs_epu8`. As at most one of these two steps does anything for a given pixel, saturation at 255 or at 0 matches `Clamp255(in[c] + d)` exactly. If both amounts could be nonzero, the order of the two steps would matter near the limits, so the split is what makes the byte arithmetic safe. The fourth byte is altered along the way as well, so I mask it out and put the edge value in its place.

With the chroma gone, its weight constants, the separated blue-red and green lanes and the signed division helper `SignedDiv1000x8` have no purpose in this loop. I remove the helper, as it exists only to reproduce the scalar truncation of `cb` and `cr`. The unsigned `Div1000x8` stays. The comments that describe a trip to YCbCr and back, or a recombination with chroma, would become false, so they now speak of the luma change.

Neutral greys are a useful check that I am not altering the push itself. For a grey pixel `cb` and `cr` are both exactly 128, the subtracted constants cancel them, and each present formula yields `v`. Under the new rule the source channel equals `Y`, so adding `v - Y` also yields `v`. Greys therefore come out as before, and what callers will notice is a difference of a few levels in coloured pixels. The computation of `v` and the value written to alpha are the same as now.

Clamping still matters at the ends of the range. A channel already at 255 cannot rise with the others, so a pushed saturated pixel can still lose a little of its chroma. The present formulas clamp as well, and one luma value cannot be carried fully by a colour that has no room left, so I accept that limit.

A test should pin the identity first: an image of one saturated colour must come back with the same blue, green and red. Its width should be something like 11, so that both the eight-pixel loop and the scalar remainder run. A second case should place a coloured pixel in a window with some contrast and check that its three channels move by the same amount when none of them reaches a limit. A third should drive a channel past 255 and another below 0, and compare columns handled by the wide loop with columns handled by the scalar one. Any stored expected output that contains coloured pixels probably encodes the old drift, so that still has to be checked.

@@ -3,9 +3,9 @@
  * grey has an edge. Pixels have 4 bytes, byte 0 blue, 1 green and 2 red. Grey and luma planes of
  * the source are built first, all rows in parallel. A second parallel pass then computes, per row,
  * a Prewitt edge map from the grey, the luma minimum and maximum over a window sized by the float
- * parameter, and the new luma. That luma is clamped to the window's range, recombined with the
- * pixel's own chroma and written with the edge value as alpha. Per-thread RowScratch buffers carry
- * each row's data from stage to stage.
+ * parameter, and the new luma. That luma is clamped to the window's range, and its difference from
+ * the old luma is added to the pixel's blue, green and red, which keeps the chroma. The edge value
+ * is written as alpha. Per-thread RowScratch buffers carry each row's data from stage to stage.
  */
 #include "algorithms/EdgeAwareSmoothAlgorithm.h"
 
@@ -91,18 +91,6 @@
     // 0.
     const __m128i m = _mm_packs_epi32(_mm_srli_epi32(a, 3), _mm_srli_epi32(b, 3)); // <= 31875
     return _mm_srli_epi16(_mm_mulhi_epu16(m, _mm_set1_epi16(static_cast<short>(33555))), 6);
-}
-
-// trunc(v / 1000) of signed 32-bit lanes |v| <= 127500, as 16-bit lanes.
-inline __m128i SignedDiv1000x8(__m128i a, __m128i b)
-{
-    // The sign masks turn each lane into its absolute value, and the quotient is taken unsigned.
-    // Xor and subtract with the packed masks then negate the negative lanes again, truncating
-    // towards zero like the scalar division.
-    const __m128i sa = _mm_srai_epi32(a, 31), sb = _mm_srai_epi32(b, 31);
-    const __m128i q = Div1000x8(_mm_sub_epi32(_mm_xor_si128(a, sa), sa), _mm_sub_epi32(_mm_xor_si128(b, sb), sb));
-    const __m128i s = _mm_packs_epi32(sa, sb);
-    return _mm_sub_epi16(_mm_xor_si128(q, s), s);
 }
 #endif
 
@@ -246,30 +234,17 @@
     }
 }
 
-// To YCbCr, luma pushed towards the window's extremes, back to RGB; alpha
-// becomes the edge map.
+// Luma pushed towards the window's extremes, its change added to B, G and R
+// alike; alpha becomes the edge map.
 void PixelRow(const BYTE* in, BYTE* out, const BYTE* luma, const RowScratch& s, int w)
 {
     int x = 0;
 #if defined(__SSE2__)
-    const __m128i low = _mm_set1_epi32(0x00FF00FF), byte = _mm_set1_epi32(0xFF);
-    // Each constant holds the B weight in the low and the R weight in the high 16 bits for the
-    // multiply-add; a negative low weight is masked to 16 bits so it does not spill into the high
-    // half.
-    const __m128i kCbBR = _mm_set1_epi32((-169 << 16) | 500), kCbG = _mm_set1_epi32(-331);
-    const __m128i kCrBR = _mm_set1_epi32((500 << 16) | (-81 & 0xFFFF)), kCrG = _mm_set1_epi32(-419);
-    const __m128i kG = _mm_set1_epi32((-714 << 16) | (-352 & 0xFFFF));
+    const __m128i colour = _mm_set1_epi32(0x00FFFFFF); // B, G and R of each pixel
     const __m128i zero = _mm_setzero_si128();
     for (; x + 8 <= w; x += 8) {
         const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
         const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x + 16));
-        const __m128i br0 = _mm_and_si128(p0, low), br1 = _mm_and_si128(p1, low);
-        const __m128i g0 = _mm_and_si128(_mm_srli_epi32(p0, 8), byte), g1 = _mm_and_si128(_mm_srli_epi32(p1, 8), byte);
-        // cb - 128 and cr - 128
-        const __m128i cb = SignedDiv1000x8(_mm_add_epi32(_mm_madd_epi16(br0, kCbBR), _mm_madd_epi16(g0, kCbG)),
-                                           _mm_add_epi32(_mm_madd_epi16(br1, kCbBR), _mm_madd_epi16(g1, kCbG)));
-        const __m128i cr = SignedDiv1000x8(_mm_add_epi32(_mm_madd_epi16(br0, kCrBR), _mm_madd_epi16(g0, kCrG)),
-                                           _mm_add_epi32(_mm_madd_epi16(br1, kCrBR), _mm_madd_epi16(g1, kCrG)));
 
         const __m128i Y = Load8(luma + x), lo = Load8(s.lo.data() + x), hi = Load8(s.hi.data() + x);
         const __m128i edge = Load8(s.edge.data() + x);
@@ -289,29 +264,28 @@
         __m128i v = _mm_packs_epi32(_mm_srai_epi32(_mm_madd_epi16(wl, vl), 8), _mm_srai_epi32(_mm_madd_epi16(wh, vh), 8));
         v = _mm_min_epi16(_mm_max_epi16(v, lo), hi);
 
-        // v + (1814 cb) >> 10, v + (-352 cb - 714 cr) >> 10, v + (1436 cr) >> 10
-        const __m128i b = _mm_add_epi16(v, _mm_mulhi_epi16(_mm_slli_epi16(cb, 6), _mm_set1_epi16(1814)));
-        const __m128i r = _mm_add_epi16(v, _mm_mulhi_epi16(_mm_slli_epi16(cr, 6), _mm_set1_epi16(1436)));
-        const __m128i gl = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(cb, cr), kG), 10);
-        const __m128i gh = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(cb, cr), kG), 10);
-        const __m128i g = _mm_add_epi16(v, _mm_packs_epi32(gl, gh));
-
-        // Saturating packs match Clamp255, and the interleaves give B, G, R and the edge value per
-        // pixel.
-        const __m128i bg = _mm_unpacklo_epi8(_mm_packus_epi16(b, zero), _mm_packus_epi16(g, zero));
-        const __m128i ra = _mm_unpacklo_epi8(_mm_packus_epi16(r, zero), _mm_packus_epi16(edge, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), _mm_unpacklo_epi16(bg, ra));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16), _mm_unpackhi_epi16(bg, ra));
+        // v - Y as an amount to add and an amount to subtract, at least one of them 0 in every
+        // lane. Each fits a byte, which is then copied to both bytes of its lane.
+        const __m128i up = _mm_subs_epu16(v, Y), down = _mm_subs_epu16(Y, v);
+        const __m128i up2 = _mm_or_si128(up, _mm_slli_epi16(up, 8));
+        const __m128i down2 = _mm_or_si128(down, _mm_slli_epi16(down, 8));
+        // The interleaves spread each amount over its pixel's four bytes, and the saturating byte
+        // arithmetic matches Clamp255.
+        const __m128i c0 = _mm_subs_epu8(_mm_adds_epu8(p0, _mm_unpacklo_epi16(up2, up2)),
+                                         _mm_unpacklo_epi16(down2, down2));
+        const __m128i c1 = _mm_subs_epu8(_mm_adds_epu8(p1, _mm_unpackhi_epi16(up2, up2)),
+                                         _mm_unpackhi_epi16(down2, down2));
+        // The edge value takes the place of byte 3.
+        const __m128i a = _mm_slli_epi16(edge, 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x),
+                         _mm_or_si128(_mm_and_si128(c0, colour), _mm_unpacklo_epi16(zero, a)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x + 16),
+                         _mm_or_si128(_mm_and_si128(c1, colour), _mm_unpackhi_epi16(zero, a)));
     }
 #endif
     in += 4 * x;
     out += 4 * x;
     for (; x < w; ++x, in += 4, out += 4) {
-        const int B = in[0], G = in[1], R = in[2];
-        // Integer division truncates towards zero, which SignedDiv1000x8 reproduces in the wide
-        // path.
-        const int cb = (500 * B - 331 * G - 169 * R) / 1000 + 128;
-        const int cr = (500 * R - 419 * G - 81 * B) / 1000 + 128;
         const int Y = luma[x], lo = s.lo[x], hi = s.hi[x];
         const int m = ((s.edge[x] * 144) >> 8) + 64;
         // pushed moves Y about twice its distance from the window's middle, away from it, and m
@@ -320,11 +294,11 @@
         const int pushed = Y + (((Y - ((hi + lo) >> 1)) * 500) >> 8);
         int v = ((255 - m) * Y + m * pushed) >> 8;
         v = v < lo ? lo : (v > hi ? hi : v);
-        // The subtracted constants are 1814 * 128, (352 + 714) * 128 and 1436 * 128, which remove
-        // the 128 offset of cb and cr.
-        out[0] = static_cast<BYTE>(Clamp255((1024 * v + 1814 * cb - 232192) >> 10));
-        out[1] = static_cast<BYTE>(Clamp255((1024 * v - 352 * cb - 714 * cr + 136448) >> 10));
-        out[2] = static_cast<BYTE>(Clamp255((1024 * v + 1436 * cr - 183808) >> 10));
+        // The same amount on B, G and R changes the luma and leaves the chroma, so a pixel whose
+        // luma stays keeps its exact colour.
+        const int d = v - Y;
+        for (int c = 0; c < 3; ++c)
+            out[c] = static_cast<BYTE>(Clamp255(in[c] + d));
         out[3] = s.edge[x];
     }
 }
